Several options are accepted by commands that make no use of them, and are then dropped without a word. `device push FILE --dry-run` goes on to send the file, and `preset response` ignores `--range`. A second `--mode` on `preset curve` silently replaces the first. For a tool run from scripts that hides real mistakes.

Each preset and device command should refuse, as a usage error with exit code 2, an option that it does not take. Preset commands should also refuse a repeated option that holds a single value. The global options stay accepted everywhere, and `--measurement` stays repeatable.

One `QCommandLineParser` serves the preset and the device commands, so an option declared for one command parses without complaint in front of any other. After that, each branch reads only the options it is interested in. Whatever else the user typed is never looked at, and the command runs as if it had not been there.

The worst case is on the device side. The check before `SessionOptions` compares only `words.size()` with `expectedWords`, and options are not words. For `device push P --dry-run` the words are device, push and P, which makes three, so the check passes and the code goes on to prepare a session. `--dry-run` exists for commands that write a preset file, but a user who adds it to a push surely expects that nothing reaches the amplifier.

On the preset side, repetition is treated unevenly. The auto-eq branch loops over its options and refuses one given twice, and the branch for response and align does the same with a shorter list. The other commands have no such loop. With `preset curve P --mode 0 --mode 3 --output 1`, `value()` returns the last value, so the curve of mode 3 is printed and the 0 disappears. The comment in the auto-eq branch already calls this a value left unused without a word.

The shared list in the response and align branch has a second flaw: it checks `range` for both commands, although `presetResponse` has no parameter for a range. A single `--range 40-160` on response therefore passes the check and has no effect on the output. The list knows that the option exists, but not which of the two commands takes it.

The missing piece is one statement of what each command takes. Today such knowledge is spread over the chain that picks the help text, the `known` expression, the `files` expression, the special case for peq-export and the two repetition loops. Adding a third kind of list in every branch would work, but it would be one more thing to keep in step. I prefer a table with one row per preset command: name, help text, number of files, whether one more file may follow, and the options.

The row splits the options in two. `once` holds those with a single value, where a second occurrence is an error. `repeatable` holds `--measurement`, which is meant to be repeated, and `--dry-run`, a flag whose second occurrence loses nothing. The present loops leave both of these out, so auto-eq and align keep accepting them more than once.

For the check itself I use `optionNames()`, which gives the options found on the command line with one entry per occurrence. That is better than asking `isSet` for every declared option, because it needs no second list of all `QCommandLineOption` objects, and an option added later is refused by default until a row names it. The function first looks for a name that the command does not take, then counts the names in `once`.

The global options need an exception. A script may well put `--timeout` or `--verbose` in front of all its calls, preset ones included, and that is harmless. So `password`, `device`, `timeout` and `verbose` pass for every command, and I leave their repetition alone as well. `--simulate` does not come into it, since `splitSimulate` takes it out of the arguments that are kept for the parser.

With the new lines, the curve example ends in `usage` with "--mode is given twice", and the push example ends with "device push does not take --dry-run" before a `SessionOptions` is even created. The device commands have no row of their own, because they take the global options only. They call the same function with two empty lists.

I keep the order of the checks: an unknown command first, then the file count, then the options. A call with too few files still gets the message about files, even when it also carries a stray option. The texts for a missing command, an unknown command and a wrong count stay word for word, including "exactly one FILE" for peq-export, whose row says one file with one more allowed.

In the auto-eq row, `once` lists the names in the same order as the present loop, so when two different options are both doubled, the message names the same one as before. One message does change: `preset response` with `--range` given twice now says that the command does not take `--range`, instead of saying that it is given twice. The exit code is 2 either way, and the new text is the more useful one.

The help branch can use the same lookup. A name with a row prints its text, and a missing or unknown word falls back to `presetHelp`, as the last arm of the present chain does. The comment above `presetHelp` speaks of names that `main` compares, so it has to follow. The running of the commands stays as branches in `main`, because their functions take quite different parameters. A comment at the table therefore has to warn that a row alone is not enough.

This does change what some callers get. A script that passes a useless option today succeeds and will then fail with exit code 2. That is the purpose of the change, and the message names both the command and the option, so the repair is plain. Calls that give each command only its own options, each single-valued one once, are not affected.

Tests should pin down the two examples above with their exit code and message, and `preset response` with `--range` and with `--dry-run`. On the accepting side they should cover two `--measurement` options on auto-eq, `--range` on align, and a preset command with `--timeout 5` in front. It is also worth checking that `preset NAME --help` still prints the right text for each name, and that peq-export works with one file and with two.

@@ -71,8 +71,8 @@
 Keys of --simulate:
 )";
 
-// Shown for preset --help when the word after preset is missing or is not one of the names main
-// compares.
+// Shown for preset --help when the word after preset is missing or is not a name that
+// findPresetCommand knows.
 constexpr const char *presetHelp =
     R"(Usage: norvane-cli preset new|dump|diff|curve|slices|peq-import|peq-export|auto-eq|response|align ...
 
@@ -386,6 +386,66 @@
             split.rest.push_back(argument);
     }
     return split;
+}
+
+// One command after "preset". Its options are named without the dashes.
+struct PresetCommand {
+    std::string name;
+    const char *help;
+    int files;              // how many files the command needs
+    bool optionalFile;      // whether one more may follow them
+    QStringList once;       // options with a single value, refused when repeated
+    QStringList repeatable; // options that may be given more than once
+};
+
+// The row of the preset command `name`, or nullptr when there is none. A new command needs a row
+// here and a branch of its own in main: with the row alone it would fall through to presetSlices.
+const PresetCommand *findPresetCommand(const std::string &name)
+{
+    static const std::vector<PresetCommand> commands{
+        {"new", presetNewHelp, 1, false, {}, {}},
+        {"dump", presetDumpHelp, 1, false, {}, {}},
+        {"diff", presetDiffHelp, 2, false, {}, {}},
+        {"curve", presetCurveHelp, 1, false, {"mode", "output"}, {}},
+        {"slices", presetSlicesHelp, 1, false, {}, {}},
+        {"peq-import", presetPeqImportHelp, 2, false, {"mode", "output"}, {}},
+        // Writes to standard output without a second file.
+        {"peq-export", presetPeqExportHelp, 1, true, {"mode", "output"}, {}},
+        {"auto-eq",
+         presetAutoEqHelp,
+         1,
+         false,
+         {"target", "bass-shelf", "tilt", "range", "max-boost", "max-total-boost", "q", "bands",
+          "from", "smoothing", "mode", "output"},
+         {"measurement", "dry-run"}},
+        {"response", presetResponseHelp, 1, false, {"outputs", "mode"}, {"measurement"}},
+        {"align", presetAlignHelp, 1, false, {"outputs", "mode", "range"},
+         {"measurement", "dry-run"}},
+    };
+    for (const PresetCommand &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Why the options in `given` (one entry per occurrence) do not fit `command`, or an empty text
+// when they do. The global options pass for every command, so that a script can put them in front
+// of all its calls.
+std::string optionProblem(const QStringList &given, const std::string &command,
+                          const QStringList &once, const QStringList &repeatable)
+{
+    static const QStringList global{"password", "device", "timeout", "verbose"};
+    for (const QString &name : given) {
+        if (!global.contains(name) && !once.contains(name) && !repeatable.contains(name))
+            return command + " does not take --" + bytesOf(name);
+    }
+    // An option given twice would leave one of its values unused without a word.
+    for (const QString &name : once) {
+        if (given.count(name) > 1)
+            return "--" + bytesOf(name) + " is given twice";
+    }
+    return {};
 }
 
 } // namespace
@@ -453,18 +513,8 @@
     // Help comes before the counts and values are checked, so "preset curve --help" works without
     // a FILE and exits 0. An unknown option has already ended the program above.
     if (parser.isSet(help) && word(0) == "preset") {
-        const std::string command = word(1);
-        std::cout << (command == "new"          ? presetNewHelp
-                      : command == "dump"       ? presetDumpHelp
-                      : command == "diff"       ? presetDiffHelp
-                      : command == "curve"      ? presetCurveHelp
-                      : command == "slices"     ? presetSlicesHelp
-                      : command == "peq-import" ? presetPeqImportHelp
-                      : command == "peq-export" ? presetPeqExportHelp
-                      : command == "auto-eq"    ? presetAutoEqHelp
-                      : command == "response"   ? presetResponseHelp
-                      : command == "align"      ? presetAlignHelp
-                                                : presetHelp);
+        const PresetCommand *command = findPresetCommand(word(1));
+        std::cout << (command ? command->help : presetHelp);
         return exitSuccess;
     }
     if (parser.isSet(help)) {
@@ -489,31 +539,29 @@
         // path further down.
         engine::setLogSink([](std::string_view) {});
         const std::string command = word(1);
-        // The parser has already separated the options from the words, so what remains is preset,
-        // the command and its files: "preset diff A B" has 2 + 2 words, "preset dump FILE" has 2 +
-        // 1.
-        const int files = command == "diff" || command == "peq-import" ? 2 : 1;
-        // A new command needs its name here and a branch of its own below. With the name alone it
-        // would fall through to presetSlices at the end of this block.
-        const bool known = command == "new" || command == "dump" || command == "diff" ||
-                           command == "curve" || command == "slices" || command == "peq-import" ||
-                           command == "peq-export" || command == "auto-eq" ||
-                           command == "response" || command == "align";
+        const PresetCommand *known = findPresetCommand(command);
         if (!known) {
             return usage(command.empty()
                              ? "preset: a command is missing (new, dump, diff, curve, "
                                "slices, peq-import, peq-export, auto-eq, response, align)"
                              : "preset: unknown command '" + command + "'");
         }
-        // peq-export writes to standard output without a second file.
+        // The parser has already separated the options from the words, so what remains is preset,
+        // the command and its files: "preset diff A B" has 2 + 2 words, "preset dump FILE" has 2 +
+        // 1.
+        const int files = known->files;
         const bool fileCountFits =
-            words.size() == 2 + files || (command == "peq-export" && words.size() == 4);
+            words.size() == 2 + files || (known->optionalFile && words.size() == 3 + files);
         // Past this test file(2) exists, and file(3) does for diff and peq-import; peq-export
         // looks at the count again.
         if (!fileCountFits) {
             return usage("preset " + command + " needs " +
                          (files == 2 ? std::string("two files") : std::string("exactly one FILE")));
         }
+        const std::string problem = optionProblem(parser.optionNames(), "preset " + command,
+                                                  known->once, known->repeatable);
+        if (!problem.empty())
+            return usage(problem);
         // Tells three cases apart: an option not given is nullopt, "3" is 3, and text that is no
         // whole number, such as "3a", becomes -1. That lies outside 0-5 for modes and 0-11 for
         // outputs, so a mistyped value does not look like a missing option.
@@ -557,19 +605,9 @@
         if (command == "auto-eq") {
             norvane_cli::AutoEqOptions options;
             // --measurement may be given several times, and values() returns all of them in the
-            // order of the command line. For that reason it is not among the options checked for
-            // repetition below.
+            // order of the command line.
             for (const QString &path : parser.values(measurement))
                 options.measurements.push_back(pathOf(path));
-            // An option given twice would leave one of its values unused without a word.
-            for (const auto *option :
-                 {&target, &bassShelf, &tilt, &range, &maxBoost, &maxTotalBoost, &q, &bands, &from,
-                  &smoothing, &mode, &output}) {
-                // value() returns the last of several values, so it is the earlier one that would
-                // be lost. The message names the option by its first declared name.
-                if (parser.values(*option).size() > 1)
-                    return usage("--" + bytesOf(option->names().front()) + " is given twice");
-            }
             // The target is a file and becomes a path; the options after it are passed on as text.
             if (parser.isSet(target))
                 options.target = pathOf(parser.value(target));
@@ -587,12 +625,6 @@
                                              std::cout, std::cerr);
         }
         if (command == "response" || command == "align") {
-            // This list serves both commands. --measurement is again left out, as it is repeated
-            // once per output.
-            for (const auto *option : {&outputs, &mode, &range}) {
-                if (parser.values(*option).size() > 1)
-                    return usage("--" + bytesOf(option->names().front()) + " is given twice");
-            }
             norvane_cli::AlignOptions options;
             options.outputs = text(outputs);
             // Kept as whole text, unlike in auto-eq: each value has the form C=A.txt, an output
@@ -625,6 +657,12 @@
                                        : "device " + command + " needs exactly one FILE");
     }
 
+    // The device commands take the global options only. Ignoring the others would, for example,
+    // let a push with --dry-run send its file.
+    const std::string problem = optionProblem(parser.optionNames(), "device " + command, {}, {});
+    if (!problem.empty())
+        return usage(problem);
+
     norvane_cli::SessionOptions options;
     if (parser.isSet(password)) {
         const QString text = parser.value(password);
